The canvas tests look at only a few chosen pixels after each drawing. A primitive that leaves a stray pixel elsewhere, or a shape cut at the right edge that reappears at the left one row down, still passes. Check complete small drawings for a diagonal line, a closed drawTo path, a checker rectangle, an outline cut by a clip and a flood fill around a wall, with the rest of the canvas untouched. Also check the whole canvas for clipped text, copied images, and lines, rectangles and images that run past an edge. Existing checks stay.

The tests describe a drawing as a `PixelRule`: a function that draws, and a vector of `Pixel` entries to compare afterwards. The comment above that struct calls these entries a sample, and says that the `kGround` entries catch a drawing that reaches too far. That is true only at the listed coordinates. A wrong pixel anywhere else goes unnoticed, because nobody asks for its colour.

The later tests have the same weakness. The clipped text test reads (79, 26) and (80, 26) and then ends. The round trip test reads the area of the two copies, and then (21, 16) as the only pixel outside them. The edge test for `putImage` reads (637, 419) and (629, 419). In each case the expectation concerns a whole area, while the evidence outside it is a single pixel.

The edge case worries me most. The canvas is 638 pixels wide, and `bits()` promises its pixels row by row in one block. If code computed an index for column 638 of row 410 without cutting it first, the write would land on column 0 of row 411. That is a likely mistake in a buffer of this shape, and it shows up far from the place where the test looks.

With the present lines, `putImage(630, 410, image)` could make exactly that mistake and still pass. Pixel (637, 419) would show the ground colour, as expected, and (629, 419) would still be red. The patch of ground colour at the left edge would never be read. With a count over the whole canvas, only the 8 columns from 630 to 637 and the 10 rows from 410 to 419 may show the image, so exactly 80 pixels may be ground. Any wrapped pixel makes the count of painted pixels fall short.

So the first thing I need is a function that counts the pixels in a box that differ from `kGround`. I call it `paintedPixels`, and its `Box` includes both corners, which matches how the canvas takes rectangles. `kWholeCanvas` is the box that covers everything. Comparing the count for the whole canvas with the count for the permitted box says whether anything lies outside, without listing coordinates.

A count says that something is wrong, but not what. For small drawings I want the complete result written out, so `pictureOf` turns a box into one string per row with one letter per pixel. A dot is the ground, and k, r and b stand for black, red and blue. Any other colour becomes a question mark, so an unexpected colour cannot pass as an expected one. When a comparison fails, GoogleTest prints both vectors of strings, and the reader sees the drawn shape next to the wanted one.

I considered adding more `Pixel` entries to the existing rules instead. That would only make the sample larger, and a six by five rectangle would need thirty entries that nobody can check by eye. I also considered replacing the rules with pictures, but their value is that each names one limit and the pixels beside it. Both forms are useful, so the rules stay as they are and the comment on `PixelRule` now says how far its `kGround` entries reach.

Each picture starts at the canvas corner (0, 0), and its size comes from its own rows. The drawings keep a margin of ground inside the picture, so a shape shifted by one pixel to the left or upwards is still seen. The loop makes two comparisons. The picture must match row for row, and the painted pixels of the whole canvas must equal those inside the picture.

The checker picture shows what this gains. With red as foreground and blue as background, `filledRectangle(1, 1, 6, 5)` has a red border, and inside it blue wherever x + y is even. Row 2 is therefore `.rbrbrr.`: the border at x = 1, blue at x = 2, red at x = 3, blue at x = 4, red at x = 5 and the border at x = 6. Row 3 is shifted by one, which gives `.rrbrbr.`. A pattern anchored to the rectangle's corner instead of the client area would give the same rows here, because 1 + 1 is even, but a wrong phase cannot survive the full picture.

The flood fill picture has a wall that stops short of the bottom, so the fill has to go down, around its end and up the other side. `line(4, 1, 4, 4)` leaves out (4, 4), so the wall covers rows 1 to 3 and the opening is rows 4 and 5. I fill with the checker because a solid blue fill would be indistinguishable from the blue border. The pixel (4, 2) has an even sum, so the pattern would make it red. It stays blue, which shows that the fill does not paint over the wall. The opening is two pixels high and connects straight sideways, so the picture takes no position on diagonal steps.

The drawTo path returns to its start. Each call leaves out its end, and the next call draws that pixel as its own start, while the first pixel comes from `plot`. The result is a closed outline with no missing corner. The clip picture cuts a rectangle outline on its left and top sides, so only parts of its right and bottom edges remain. The clip is 3 pixels wide and 2 high, which means columns 2 to 4 and rows 2 to 3.

I leave pen widths above 1 out of the pictures. The exact shape at the ends and corners of a thick line depends on the form of the pen, and I do not want to turn a guess about that into a requirement. For the same reason I make no claim about glyph pixels outside a text cell. The clipped text test uses spaces and a clip, so there I can require that all painted pixels lie within columns 30 to 79 and rows 20 to 224.

For drawings past the edge, a separate test uses one canvas and adds three shapes. `line(630, 100, 650, 100)` may paint 8 pixels. `filledRectangle(630, 410, 650, 430)` may paint 80. `filledRectangle(-5, -5, 2, 2)` may paint the 9 pixels from (0, 0) to (2, 2). The shapes do not overlap, so the totals are 8, 88 and 97, and a wrapped pixel from any of them raises the total. The default clip in the header is the whole client area, so these results follow from the clip rule.

In the round trip test, the two copies do not overlap, and each must equal the grabbed area. The painted pixels of `other` must therefore be exactly twice the painted pixels of `c` between (5, 5) and (20, 15). This covers every pixel outside the copies, where (21, 16) covers only one. Reading the whole canvas means 638 times 420 calls of `pixel` per count, which should be cheap enough for a handful of counts. None of this touches the canvas itself, and I expect the new checks to pass as the canvas stands.

@@ -32,8 +32,59 @@
     Colour colour;
 };
 
+// A rectangle of the canvas, both corners included.
+struct Box {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr Box kWholeCanvas{0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1};
+
+// Counts the pixels in the box that no longer show kGround. Equal counts for the whole canvas and
+// for the box a drawing may use mean that nothing was painted outside that box.
+int paintedPixels(const Canvas& c, const Box& box)
+{
+    int painted = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) painted += c.pixel(x, y) != kGround;
+    return painted;
+}
+
+// The letter a colour has in a picture. Colours that no picture uses all give '?'.
+char letterOf(Colour colour)
+{
+    if (colour == kGround) return '.';
+    if (colour == Palette::Black) return 'k';
+    if (colour == Palette::Red) return 'r';
+    if (colour == Palette::Blue) return 'b';
+    return '?';
+}
+
+// The box as text, one string per row and one letter per pixel.
+std::vector<std::string> pictureOf(const Canvas& c, const Box& box)
+{
+    std::vector<std::string> rows;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        std::string row;
+        for (int x = box.x1; x <= box.x2; ++x) row += letterOf(c.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One small drawing and all the pixels it must leave. The first letter of the first row is the
+// pixel (0, 0), and everything outside the rows must stay kGround.
+struct Picture {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+    std::vector<std::string> rows;
+};
+
 // One drawing and a sample of pixels to check afterwards. Pixels that must stay untouched are
-// listed with kGround, which catches a drawing that reaches too far.
+// listed with kGround, which catches a drawing that reaches too far at those places; a Picture
+// checks the whole canvas.
 struct PixelRule {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -219,6 +270,94 @@
         rule.draw(c);
         for (const Pixel& p : rule.expected)
             EXPECT_EQ(c.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The drawings keep a margin of ground inside the picture, so a shape that is shifted or too large
+// by one pixel shows in the printed rows.
+TEST(Canvas, WholePictures)
+{
+    using namespace Palette;
+    const Picture pictures[] = {
+        {"a diagonal line drawn down and to the left",
+         [](Canvas& c) { c.line(5, 1, 1, 5); },
+         {".......",
+          ".....k.",
+          "....k..",
+          "...k...",
+          "..k....",
+          ".......",
+          "......."}},
+        {"a drawTo path back to its start is a closed outline",
+         [](Canvas& c) {
+             c.plot(1, 1);
+             c.drawTo(5, 1);
+             c.drawTo(5, 4);
+             c.drawTo(1, 4);
+             c.drawTo(1, 1);
+         },
+         {".......",
+          ".kkkkk.",
+          ".k...k.",
+          ".k...k.",
+          ".kkkkk.",
+          "......."}},
+        {"a checker rectangle has a plain border around the pattern",
+         [](Canvas& c) {
+             c.setFill(FillStyle::CheckerFill);
+             c.setForeground(Red);
+             c.setBackground(Blue);
+             c.filledRectangle(1, 1, 6, 5);
+         },
+         {"........",
+          ".rrrrrr.",
+          ".rbrbrr.",
+          ".rrbrbr.",
+          ".rbrbrr.",
+          ".rrrrrr.",
+          "........"}},
+        {"a clip cuts an outline",
+         [](Canvas& c) {
+             // Columns 2 to 4 and rows 2 to 3 can be drawn, so the left and top edges are lost.
+             c.setClip(2, 2, 3, 2);
+             c.rectangleOutline(1, 1, 4, 3);
+         },
+         {"......",
+          "......",
+          "....k.",
+          "..kkk.",
+          "......"}},
+        {"a flood fill goes around the end of a wall",
+         [](Canvas& c) {
+             c.setForeground(Blue);
+             c.setBackground(Red);
+             c.rectangleOutline(1, 1, 7, 6);
+             // The wall covers rows 1 to 3 and leaves rows 4 and 5 open.
+             c.line(4, 1, 4, 4);
+             // With the checker the fill can be told from the border. The wall pixel (4, 2) has an
+             // even sum and would turn red if the fill painted over it.
+             c.setFill(FillStyle::CheckerFill);
+             c.floodFill(2, 2);
+         },
+         {".........",
+          ".bbbbbbb.",
+          ".brbbbrb.",
+          ".bbrbrbb.",
+          ".brbrbrb.",
+          ".bbrbrbb.",
+          ".bbbbbbb.",
+          "........."}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Canvas c;
+        paintGround(c);
+        picture.draw(c);
+        const Box box{0, 0, static_cast<int>(picture.rows[0].size()) - 1,
+                      static_cast<int>(picture.rows.size()) - 1};
+        EXPECT_EQ(pictureOf(c, box), picture.rows);
+        EXPECT_EQ(paintedPixels(c, kWholeCanvas), paintedPixels(c, box))
+            << "nothing outside the picture";
     }
 }
 
@@ -297,6 +436,9 @@
     c.clearClip();
     EXPECT_EQ(c.pixel(79, 26), Palette::White);
     EXPECT_EQ(c.pixel(80, 26), kGround);
+    // The clip's last row is 20 + 205 - 1 = 224.
+    EXPECT_EQ(paintedPixels(c, kWholeCanvas), paintedPixels(c, {30, 20, 79, 224}))
+        << "nothing outside the clip";
 }
 
 TEST(Canvas, GrabAndPutRoundTrip)
@@ -327,6 +469,9 @@
         }
     }
     EXPECT_EQ(other.pixel(21, 16), kGround) << "nothing beyond the image";
+    // The copies do not overlap, so together they hold the grabbed ink exactly twice.
+    EXPECT_EQ(paintedPixels(other, kWholeCanvas), 2 * paintedPixels(c, {5, 5, 20, 15}))
+        << "nothing outside the two copies";
 
     const unsigned long long before = other.revision();
     ImageHandle none;
@@ -335,6 +480,26 @@
     // Releasing a null handle is allowed and leaves it null.
     Canvas::releaseImage(none);
     EXPECT_FALSE(none);
+}
+
+// The pixels lie row by row in one block, so a column past 637 that is not cut would show up at the
+// left end of the next row. The count over the whole canvas finds it there.
+TEST(Canvas, DrawingsPastTheEdgeDoNotWrap)
+{
+    Canvas c;
+    paintGround(c);
+    c.line(630, 100, 650, 100);
+    EXPECT_EQ(paintedPixels(c, {630, 100, 637, 100}), 8);
+    EXPECT_EQ(paintedPixels(c, kWholeCanvas), 8);
+
+    // 8 columns and 10 rows of this one are on the canvas.
+    c.filledRectangle(630, 410, 650, 430);
+    EXPECT_EQ(paintedPixels(c, {630, 410, 637, 419}), 80);
+    EXPECT_EQ(paintedPixels(c, kWholeCanvas), 8 + 80);
+
+    c.filledRectangle(-5, -5, 2, 2);
+    EXPECT_EQ(paintedPixels(c, {0, 0, 2, 2}), 9);
+    EXPECT_EQ(paintedPixels(c, kWholeCanvas), 8 + 80 + 9);
 }
 
 TEST(Canvas, PutImageClipsAtTheCanvasEdge)
@@ -351,6 +516,10 @@
     c.putImage(630, 410, image);  // reaches past both edges
     EXPECT_EQ(c.pixel(637, 419), kGround);
     EXPECT_EQ(c.pixel(629, 419), Palette::Red);
+    // Columns 630 to 637 and rows 410 to 419 show the image's ground; all the rest is still red.
+    EXPECT_EQ(paintedPixels(c, {630, 410, 637, 419}), 0);
+    EXPECT_EQ(paintedPixels(c, kWholeCanvas), Canvas::kWidth * Canvas::kHeight - 8 * 10)
+        << "the part past the edge does not come back elsewhere";
 }
 
 namespace {
